The controller list file has no way to carry a comment. Text written above the `*` line is reported as an outdated map file. A remark after a controller name becomes part of that name, so the name is refused. People who maintain the list want to say what a controller is for, or switch an entry off for a while. Please let a `;` start a comment that runs to the end of its line, both on a line of its own, above or below the `*` line, and behind an entry. Lists without a `;` must load exactly as they do now.

`LoadMapping` treats a line in the list file as a marker or as data, and it has no third category for text meant for people. Until the first line starting with `*` has set `outdated` to false, any other line that reaches the `outdated` test raises the message about an outdated 'alltest.map'. A descriptive heading at the top of a perfectly current file therefore produces a misleading report. Below the `*` line, the same text is handed on as if it named a controller.

`ReadControllerLine` looks for one delimiter only, the first comma, and takes everything before it as the name. For `Pad_1 ; left, right` the cut falls inside the remark and leaves `Pad_1 ; left`. Controller names are limited to letters, digits, `_` and `-`, so this text is refused and the controller gets no map. A remark without a comma, as in `Pad_1 ; spare`, fails in the same way because nothing is cut at all. The one spot where a remark already works is behind the comma, since that part of the line is not used.

I choose `;` as the comment mark. The more familiar `#` is taken, because a line starting with it ends the list, and changing that would alter how existing files load. A semicolon is not allowed in a controller name, so no name that is accepted today can contain one. The lines whose result changes are those that were reported or refused, plus the case of a valid name that now appears in front of the mark.

Comments have to be recognised in two places. A line that holds only a comment must be skipped in the reading loop before the `outdated` test, otherwise the heading above the `*` line would still be reported. I put that test in a small helper, `IsCommentLine`, which passes over leading blanks and tabs and compares the next character with the mark. Handling comments only in `ReadControllerLine` would not be enough, because lines above the `*` line never get there. The helper lives in the unnamed namespace, so the class declaration stays as it is.

For a comment behind an entry, I prefer a single search for whichever delimiter comes first over cutting at `;` and then looking for the comma. The two-step version has a side effect: `Pad_1,; spare` would shrink to `Pad_1,`, and the check for a comma with nothing after it would then report a line that passes quietly today. With `strpbrk` the comma is found first, the character after it is still `;`, and no report appears. That check must also apply to commas only, because `Pad_1;` at the very end of a file is a valid entry with an empty comment.

With the new code, `Pad_1 ; left, right` is cut at the semicolon to `Pad_1 `, and the existing stripping turns that into `Pad_1`. `Pad_1 , 3` is still cut at its comma and gives the same name as before. A line such as `  ; pads of the test level` matches `IsCommentLine` and is skipped silently, whether `outdated` is still true or not. An entry switched off as `;Pad_2, 4` is skipped in the same way, so no map is entered for it.

Some limits remain. A comment counts towards the `kLineChars` buffer like any other text, and an overlong line ends the reading, so comments have to stay reasonably short. Blank lines above the `*` line are still reported as outdated, because I only exempt comments. The introductory comment should describe the syntax with a short sample, and the remark about lines before the `*` line needs the new exception.

A test should write a list with a comment above the `*` line, an indented comment below it, `Pad_1 ; left, right` and `;Pad_2, 4`. It should expect `LoadMapping` to return true, a map for `Pad_1` and none for `Pad_2`. If the test setup can count engine assertions, which I still have to check, it should also confirm that the heading raises no outdated message and that `Pad_1,; spare` raises no report about the comma.

@@ -5,6 +5,15 @@
  * GetActionMap. CreateController adds controllers to the list, and ReleaseController,
  * DestroyControllers and the destructor take them out, calling Drop before the list's Release.
  * FirstActionMap and NextActionMap share one cursor into the table, which ClearActionMaps resets.
+ *
+ * In the controller list file a ';' starts a comment that runs to the end of its line, on a line of
+ * its own or behind an entry. A line starting with '#' is no comment: it ends the list.
+ *
+ *     ; pads of the test level
+ *     *
+ *     Pad_1, 3    ; left, then right
+ *     Pad_2       ; an entry needs no number
+ *     #
  */
 #include "input/ControllerManager.h"
 
@@ -19,6 +28,18 @@
 
 // One message serves both copy operations; neither of them copies any state.
 constexpr const char* kCopyForbidden = "CInputControllerManager::CopyFrom -> Copy forbidden!";
+
+// Starts a comment in the controller list file. No controller name may contain it.
+constexpr char kCommentMark = ';';
+
+// The characters that end the name in a line of the controller list file.
+constexpr char kNameEnds[] = {',', kCommentMark, 0};
+
+// Whether a line holds nothing but a comment; blanks and tabs may stand before the mark.
+bool IsCommentLine(const char* line)
+{
+	return line[std::strspn(line, " \t")] == kCommentMark;
+}
 
 // A name without its line break and the blanks around it.
 void Strip(char* name)
@@ -186,8 +207,8 @@
 		return false;
 	}
 	char line[kLineChars];
-	// Each line before the first line starting with '*' is reported and skipped; the '*' line
-	// itself names nothing.
+	// Each line before the first line starting with '*' is reported and skipped, except for
+	// comments, which are skipped silently; the '*' line itself names nothing.
 	bool outdated = true;
 	bool inList = false;
 	while (accessor->GetString(line, sizeof line)) {
@@ -199,6 +220,9 @@
 			inList = true;
 			continue;
 		}
+		// Tested before outdated, so that a file may open with a comment.
+		if (IsCommentLine(line))
+			continue;
 		if (outdated) {
 			base::BrellAssert(1, "CInputControllerManager::LoadMapping -> You have an outdated 'alltest.map' file. "
 			                   "Pleasy get the latest version from your version control system.");
@@ -217,11 +241,15 @@
 
 void CInputControllerManager::ReadControllerLine(const base::CString& fileName, char* line)
 {
-	// The name ends at the first comma; the numbers after it are not used.
-	if (char* comma = std::strchr(line, ',')) {
-		*comma = 0;
-		// A comma with nothing after it is reported, yet the name before it is still used.
-		if (comma[1] == 0)
+	// The name ends at the first comma or comment mark, whichever comes first; the numbers and
+	// the comment after it are not used. For "Pad_1 ; left, right" that is the mark, so the comma
+	// inside the comment has no meaning.
+	if (char* end = std::strpbrk(line, kNameEnds)) {
+		const bool isComma = *end == ',';
+		*end = 0;
+		// A comma with nothing after it is reported, yet the name before it is still used. An
+		// empty comment is fine.
+		if (isComma && end[1] == 0)
 			base::BrellAssert(1, "Assertion failed: '%s'.", "false == strLine.empty()");
 	}
 	// For "Pad_1 , 3\n", the cut at the comma leaves "Pad_1 ", which Strip turns into "Pad_1". A
